IsFileInUse can answer for a file that no longer has the name. If another instance saves, and so replaces the key file, between our open and our lock query, we may report the bank as free although its new file is locked. TakeFileLock looks again when it locked a replaced file, but not when a replaced file refused the lock, so it can give up on a file that is free.

Both should answer for the file that has the name now. If the file keeps being replaced, report it as in use. Results for files that stay in place must not change.

IsFileInUse opens the path, asks F_OFD_GETLK whether an exclusive lock would conflict, closes the descriptor and returns the answer. It never checks that the descriptor still refers to the file of that name. The comment in TakeFileLock explains why this matters: a save replaces the file by a new one that its writer locked before it got the name. A descriptor opened just before that rename therefore belongs to the old file.

The harmful order is short. Instance A holds the lock on the old file, and we open that file in IsFileInUse. A renames its already locked new file over the name and then closes the old descriptor. Our F_OFD_GETLK now finds no lock on the old file, l_type comes back as F_UNLCK, and we return false. The file that the name stands for has been locked the whole time. The document code turns this result into lsInUse or lsFree, so the wrong answer becomes a wrong lock state there.

TakeFileLock already has a loop of three attempts with StillNamed, but it covers only one half of the problem. The condition `fd < 0 || StillNamed(fd, path)` returns at once when LockOnce gives -1. LockOnce gives -1 both when the file cannot be opened and when the lock is refused, and in the second case it has already closed the descriptor. By then nothing is left to compare with the name.

That refusal can be as stale as a lock. Suppose some program that knows nothing of our locks replaces the key file by renaming a new one over it, while another instance still holds its lock on the old file. If we opened the old file just before the rename, F_OFD_SETLK fails and TakeFileLock returns -1, although the new file is unlocked. With the save order described in the comment, looking again does no harm, because the new file is locked too and the second look is refused as well.

So both functions need the same procedure: open the file, put one question to the descriptor, then check that the descriptor still has the name, whatever the answer was. I put this in one helper, AskNamedFile, which takes the function that opens and the function that asks. The smaller alternative is a second loop inside IsFileInUse. It would repeat the retry rule and still leave the refusal case in TakeFileLock open, since LockOnce hides the descriptor that the check needs.

The order of the steps inside the helper matters. StillNamed has to run after the question, not before it. In the save order above, the old file becomes free only after the rename, so a yes from the old file implies that the name has already moved, and a later StillNamed sees that. If the check came first, the rename and the close could both fall between the check and the question, and the false answer would be back. Inode reuse cannot confuse the comparison, because our open descriptor keeps the old inode alive until we close it.

To fit the helper, LockOnce is split into opening and locking. OpenForLocking tries O_RDWR and falls back to OpenForReading, as today. TakeLock then needs to know which of the two opens succeeded. I read that from the descriptor with F_GETFL and O_ACCMODE rather than passing a flag along, so both questions keep the simple form of a function from a descriptor to bool. A writable descriptor takes F_WRLCK. A read-only one takes F_RDLCK and keeps it only if no other descriptor holds a lock. That last test is the same F_OFD_GETLK query that IsFileInUse makes, so NoOtherLock serves both.

IsFileInUse must keep opening the file for reading only. It would be tempting to use OpenForLocking for both functions, but a mere query should not open a key file for writing. It must not take a lock either, even for a moment, because that could make another instance's TakeFileLock fail. This is why the helper receives both functions instead of fixing one of them.

Take the first example with values. Under the present lines, the old file is unlocked when we ask, `lock.l_type != F_UNLCK` is false and IsFileInUse returns false. Under the new lines, attempt 0 gets a yes from NoOtherLock, but StillNamed finds a different inode, so the descriptor is closed. Attempt 1 opens the new file, NoOtherLock reports A's lock, StillNamed holds, the helper returns -1 and IsFileInUse returns true. In the second example, TakeFileLock returns -1 today after the first refusal. With the helper, attempt 0 is refused and unnamed, and attempt 1 locks the new file and returns its descriptor.

When the file stays in place, the first attempt decides, as it does now. A missing file fails to open, so IsFileInUse still returns true and TakeFileLock still returns -1. If the file is deleted between the open and the check, stat fails, the next attempt cannot open it, and IsFileInUse now reports it as in use. That is the same answer a missing file gets, although today this narrow case can return false. If all three attempts meet a replaced file, the helper returns -1, which means in use. This is the cautious side, and it matches the header's wording that the file could not be had exclusively right now.

Ownership of the descriptor also has to stay exact. The helper returns an open descriptor only for a yes about a file that still has the name, and it closes the descriptor in every other case, which also drops a shared lock that TakeLock obtained but did not want to keep. IsFileInUse closes the descriptor it receives, while TakeFileLock passes it on to its caller.

A test should pin down the settled states first: a free file, a locked file, a second TakeFileLock that gets -1, a missing file, and a name whose file was replaced by one locked beforehand. The race itself needs a thread that repeatedly locks a new file, renames it over the name and then closes the old descriptor. Throughout that loop IsFileInUse must return true every time, which makes a sharp invariant. The shared-lock path needs a file without write permission and a user other than root, because root can normally open such a file with O_RDWR anyway.

@@ -8,9 +8,15 @@
 
 namespace {
 
-int OpenForReading(const QString& fileName) {
-    const QByteArray path = QFile::encodeName(fileName);
+int OpenForReading(const QByteArray& path) {
     return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// An exclusive lock needs a descriptor open for writing; nothing is ever
+// written through it. A file we may not write is opened for reading.
+int OpenForLocking(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    return fd >= 0 ? fd : OpenForReading(path);
 }
 
 struct flock WholeFile(short type) {
@@ -23,19 +29,10 @@
     return lock;
 }
 
-} // namespace
-
-bool IsFileInUse(const QString& fileName) {
-    const int fd = OpenForReading(fileName);
-    if (fd < 0)
-        return true;
+bool NoOtherLock(int fd) {
     struct flock lock = WholeFile(F_WRLCK);
-    const bool inUse = ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
-    ::close(fd);
-    return inUse;
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
 }
-
-namespace {
 
 bool StillNamed(int fd, const QByteArray& path) {
     struct stat held = {}, named = {};
@@ -43,51 +40,58 @@
            held.st_dev == named.st_dev;
 }
 
-int LockOnce(const QString& fileName) {
+bool TakeLock(int fd) {
     // An exclusive lock conflicts with every other holder, so taking it is
     // the whole test: of two instances racing for the file exactly one gets
-    // it. It needs a descriptor open for writing; nothing is ever written
-    // through it.
-    const QByteArray path = QFile::encodeName(fileName);
-    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {
+    // it.
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) {
         struct flock lock = WholeFile(F_WRLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-            return fd;
-        ::close(fd);
-        return -1;
+        return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
     }
     // A file we may read but not write: a shared lock, kept only when no
     // other descriptor holds one. Two such instances racing may both give
     // up, never both win.
-    fd = OpenForReading(fileName);
-    if (fd < 0)
-        return -1;
     struct flock lock = WholeFile(F_RDLCK);
-    struct flock other = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 || ::fcntl(fd, F_OFD_GETLK, &other) != 0 ||
-        other.l_type != F_UNLCK) {
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 && NoOtherLock(fd);
+}
+
+// Opens the file of that name and puts a question to the descriptor. Returns
+// the descriptor when the answer is yes; -1 when it is no, when the file
+// cannot be opened or when it is replaced at every attempt.
+int AskNamedFile(const QByteArray& path, int (*openFile)(const QByteArray&), bool (*ask)(int)) {
+    // A save replaces the file by a new one that its writer locked before it
+    // got the name; a descriptor opened just before that rename locks the old
+    // file, which no longer has the name. Such a lock is worth nothing, and
+    // neither is a refusal by the old file: look again at what the name stands
+    // for now. The name is checked after the question, since the old file may
+    // become free only once it has lost the name.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = openFile(path);
+        if (fd < 0)
+            return -1;
+        const bool yes = ask(fd);
+        const bool named = StillNamed(fd, path);
+        if (yes && named)
+            return fd;
         ::close(fd);
-        return -1;
+        if (named)
+            return -1;
     }
-    return fd;
+    return -1;
 }
 
 } // namespace
 
+bool IsFileInUse(const QString& fileName) {
+    const int fd = AskNamedFile(QFile::encodeName(fileName), OpenForReading, NoOtherLock);
+    if (fd < 0)
+        return true;
+    ::close(fd);
+    return false;
+}
+
 int TakeFileLock(const QString& fileName) {
-    // A save replaces the file by a new one that its writer locked before it
-    // got the name; a descriptor opened just before that rename locks the old
-    // file, which no longer has the name. Such a lock is worth nothing: look
-    // again at what the name stands for now.
-    const QByteArray path = QFile::encodeName(fileName);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = LockOnce(fileName);
-        if (fd < 0 || StillNamed(fd, path))
-            return fd;
-        ::close(fd);
-    }
-    return -1;
+    return AskNamedFile(QFile::encodeName(fileName), OpenForLocking, TakeLock);
 }
 
 bool HoldsFileLock(int handle, const QString& fileName) {
